When an argument object's own `__index__` or `__float__` raises a TypeError, the binding layer replaces that error with one that names the argument. The original exception is lost, along with its traceback and its class if it was a TypeError subclass, so the user cannot see which line of their code failed. Keep the renamed TypeError and its text as they are, but make the original available as its `__cause__`, with its traceback. Plain type mismatches raised by the interpreter or the bindings themselves, such as a str passed for `dx`, should stay unchained, so that everyday messages remain short.

argument_error handles a pending TypeError by turning its value into text and raising a fresh TypeError whose message is "argument 'NAME': " followed by that text. Only the text survives. The Refs release the fetched type, value and traceback when the function unwinds, so nothing connects the new exception to the one it replaces. For a plain mismatch that is fine, because the text is all the original had to say.

It is not fine when the conversion runs the user's code. to_count calls PyNumber_Index and to_real calls PyFloat_AsDouble, and both can enter an `__index__` or `__float__` written in Python. A TypeError from inside such a method may come from several calls further down, and its traceback is the only record of where. Args::count and Args::real go through these two converters, so grid counts and spacings are both affected.

Take an object whose `__float__` raises TypeError("no unit set"), passed for dx. Under the present lines the caller gets TypeError "argument 'dx': no unit set", its `__cause__` is None, and the traceback stops at the call into the module. With the new lines the type and the text are the same, but `__cause__` is the original exception, and its `__traceback__` leads to the raise statement inside `__float__`. If the method raised a subclass of TypeError, the cause also keeps that class and any attributes on it.

Now take the str "abc" passed for dx. The pending error is "must be real number, not str", and the result is "argument 'dx': must be real number, not str" both today and afterwards. I do not want a cause here. Python would print two nearly identical errors joined by "The above exception was the direct cause", which doubles the output of the most common mistake and adds no information.

The fetched traceback separates these two cases. An error set from C with no Python frame unwound has a NULL traceback, while an error that leaves a Python function has at least that function's frame. So argument_error chains only when traceback is not NULL. This needs no flag from the converters and no change to the signature of argument_error, which binding files call directly with just a name. Any such caller whose pending TypeError came out of Python code gains the cause as well.

One alternative is to prefix the message on the original exception and let it propagate. That would mean changing the args of an object that the user's code may still hold, and a TypeError subclass need not build its text from args at all. It would also change the class that reaches the caller, which today is exactly TypeError. Raising a new exception with a cause is what `raise ... from ...` does in Python, so users already know how to read it.

The existing raise helper sets an exception from a type and a message and then throws, which leaves no point at which to attach a cause. I therefore add a small helper in an anonymous namespace that builds the TypeError instance, attaches the cause, sets it as pending and throws PythonError. The unchained path still goes through raise with the same string. I build that string once, so that the two paths cannot drift apart in wording.

Two details of the C API matter. PyErr_Fetch hands the traceback back separately, and normalizing the exception does not promise to store it on the value, so the helper calls PyException_SetTraceback before chaining. PyException_SetCause steals a reference to the cause, while owned_value, which probably still owns the fetched value here, will release its own. The helper therefore takes an extra reference first. PyErr_SetObject takes its own reference to the new error, so a Ref can hold that error locally.

When the original message cannot be turned into text, the secondary error is cleared and "invalid value" is used. That fallback stays, and the clearing still happens before any further API call. It is also where the cause helps most, because "invalid value" alone says nothing about the failure. Errors other than TypeError never enter this branch, so an OverflowError from a negative count still passes through without a prefix or a cause. If building the new exception runs out of memory, check throws with that error pending.

A test should pass an object with a raising `__float__` for dx and one with a raising `__index__` for a count. It should assert the unchanged text, that `__cause__` is the very exception raised, and that its `__traceback__` is not None. A second test should pass a str for dx and a float for a count, and assert that `__cause__` is None. A third should use an exception whose `__str__` fails, and check for both "invalid value" and the cause. A raising TypeError subclass is worth including, to pin that the outer class stays TypeError.

@@ -1,7 +1,9 @@
 /*
  * Converts Python arguments into engine values and builds float64 NumPy arrays for results. Each
  * conversion failure goes through argument_error, which rewrites a pending TypeError to name the
- * argument and otherwise throws PythonError with the pending error untouched. Arrays are first
+ * argument and otherwise throws PythonError with the pending error untouched. A rewritten
+ * TypeError that came out of Python code (an argument's __index__ or __float__) is kept, with its
+ * traceback, as the __cause__ of the new one. Arrays are first
  * validated by array_view for type, dtype and rank, then copied into a row-major vector by
  * ArrayView::copy, which handles any strides and byte order; from_numpy_args combines this with
  * the count and spacing arguments of grid constructors.
@@ -19,9 +21,31 @@
 
 namespace lodestra_py {
 
+namespace {
+
+// The C++ form of `raise TypeError(message) from cause`: sets the new TypeError and unwinds to the
+// guard. `cause` is a normalized exception and `traceback` the one fetched with it; both are
+// borrowed.
+[[noreturn]] void raise_type_error_from(PyObject* cause, PyObject* traceback,
+                                        const std::string& message) {
+  // PyErr_Fetch returns the traceback apart from the exception, so it is stored back on it;
+  // otherwise the cause could be printed without the lines that raised it.
+  if (PyException_SetTraceback(cause, traceback) < 0) throw PythonError{};
+  Ref text(unicode(message));
+  Ref error(check(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr)));
+  // PyException_SetCause steals a reference, and the caller keeps its own.
+  Py_INCREF(cause);
+  PyException_SetCause(error.get(), cause);
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  throw PythonError{};
+}
+
+}  // namespace
+
 // Example: a pending "must be real number, not str" for dx becomes "argument 'dx': must be real
-// number, not str". The fetched exception parts are released by the Refs; non-TypeErrors such as
-// OverflowError pass through unchanged.
+// number, not str". A TypeError raised by Python code also becomes the __cause__ of the new one.
+// The fetched exception parts are released by the Refs; non-TypeErrors such as OverflowError pass
+// through unchanged.
 void argument_error(const char* name) {
   if (PyErr_ExceptionMatches(PyExc_TypeError)) {
     PyObject* type = nullptr;
@@ -34,18 +58,24 @@
     Ref owned_traceback(traceback);
     Ref text(value ? PyObject_Str(value) : nullptr);
     const char* message = text.get() ? PyUnicode_AsUTF8(text.get()) : nullptr;
-    // If the old message cannot be turned into text, that error is dropped and "invalid value" is
-    // used.
+    // If the old message cannot be turned into text, the error from trying is dropped and "invalid
+    // value" is used.
     if (message == nullptr) PyErr_Clear();
-    raise(PyExc_TypeError,
-          std::string("argument '") + name + "': " + (message ? message : "invalid value"));
+    const std::string renamed =
+        std::string("argument '") + name + "': " + (message ? message : "invalid value");
+    // A traceback means that the error left a Python function, whose lines the user needs to see.
+    // An error set from C has none; its text is already in the new message, and chaining it would
+    // only print the same mistake twice.
+    if (value != nullptr && traceback != nullptr) raise_type_error_from(value, traceback, renamed);
+    raise(PyExc_TypeError, renamed);
   }
   throw PythonError{};
 }
 
 std::uint64_t to_count(PyObject* obj, const char* name) {
   // PyNumber_Index accepts ints and __index__ objects and refuses floats; a negative or too-large
-  // value then fails as OverflowError, which keeps its own message.
+  // value then fails as OverflowError, which keeps its own message. A TypeError raised inside an
+  // __index__ written in Python is chained as the cause; the refusal of a float is not.
   Ref index(PyNumber_Index(obj));
   if (!index.get()) argument_error(name);
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
@@ -70,7 +100,8 @@
     PyErr_SetString(PyExc_TypeError, ("must be real number, not " + type_name(obj)).c_str());
     argument_error(name);
   }
-  // As with counts, -1.0 is ambiguous and PyErr_Occurred tells failure apart.
+  // As with counts, -1.0 is ambiguous and PyErr_Occurred tells failure apart, and a TypeError
+  // raised inside a __float__ or __index__ written in Python is chained as the cause.
   const double value = PyFloat_AsDouble(obj);
   if (value == -1.0 && PyErr_Occurred()) argument_error(name);
   return value;
